In the log window, Ctrl+C copies just one cell of the selected row, and right-clicking the list offers nothing. Let users copy the selected row's time, sender and text together, by keyboard or right-click menu, so a log line can be pasted into a report.

The constructor sets up mLbLog with resizable columns, no vertical header and dragging off, but gives it no action and no context menu policy. Copying is therefore left to Qt's item view, whose built-in handling of the copy key puts only the current cell's text on the clipboard. Take a row with the time 14:05, the sender A.a and the text one. If the text cell is current, Ctrl+C yields "one", and the time and sender have to be fetched separately. With the new action the same key yields the three values joined by tabs: "14:05", "A.a", "one". Tabs suit this because a spreadsheet splits them back into columns, and they still read well in plain text.

I attach one QAction to the table and use it for both routes. Qt::ActionsContextMenu builds the right-click menu from the widget's actions, so no menu code is needed. Overriding keyPressEvent would need a table subclass and would still leave the mouse without a way to copy. The shortcut uses Qt::WidgetShortcut, so it applies only while the table itself has focus. I use setShortcuts with QKeySequence::Copy so that every key the platform binds to copy behaves alike.

The action reads selectedItems rather than the current row, because keyboard focus can make a cell current without selecting it. If nothing is selected, it returns early and the clipboard keeps its content. That is a small difference from today, when the copy key can take a current cell that is not selected. The result is one full line only if the table selects single whole rows. That is probably how it is configured, but I still have to check it.

A test should log two rows, select the second, trigger the action and compare the clipboard with that row's three cell texts joined by tabs. A second case should clear the selection and confirm that earlier clipboard text survives. Markup such as "<b>two</b>" should be copied literally, since the action passes the cell text to setText unchanged.

@@ -10,7 +10,9 @@
 #include "platform/DateTimeText.h"
 #include "platform/Timer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +57,23 @@
     mLbLog->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     mLbLog->verticalHeader()->hide();
     mLbLog->setDragEnabled(false);
+
+    // One action serves both the copy key and the right-click menu. It takes the selected row as a
+    // whole, where the table's own copy key takes just the current cell.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), mLbLog);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> cells = mLbLog->selectedItems();
+        // With no row selected the clipboard keeps what it holds.
+        if (cells.isEmpty()) return;
+        QStringList texts;
+        for (const QTableWidgetItem* cell : cells) texts << cell->text();
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    mLbLog->addAction(copyRow);
+    mLbLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     mBtnClear = new QPushButton(QStringLiteral("Clear"), this);
     mBtnClear->setObjectName(QStringLiteral("btnClear"));
